GetPingResult, GetUdpLocalIpAndPort and GetNetworkStat each hand back several values, and a caller who needs just one of them must still supply storage for the rest. A caller who passes null for the TCP or UDP record of GetNetworkStat gets a failure and no counters. Please let callers of these three operations pass null for a result they do not want and still receive the others, with the library's own return value. Calls that supply every pointer must behave as they do now, and so must calls that supply no output pointer.

GetPingResult, GetUdpLocalIpAndPort and GetNetworkStat are plain forwards today. Whatever pointers the caller gives go straight to the WNET_ function, and the comment on GetPingResult says outright that its three output pointers go on unchecked. The component therefore adds no meaning to a null pointer, and a caller depends entirely on what the library makes of one.

For GetNetworkStat that meaning is documented: WNET_GetNetworkStat answers 1 when a pointer is missing and 0 when both records were filled. For the ping figures and the local address, the library's declarations describe what is written but do not say that an output may be left out. A caller who wants the average round trip or the local address alone therefore has to declare variables it never reads, and the sensible shorthand of passing null is either refused or undefined as far as the contract goes.

I want null to mean "not wanted" at this level. The smallest way is to give the library a complete set of pointers every time: the caller's own pointer where there is one, and a local variable where there is not. A small template, OrSpare, makes that choice for uint32_t, uint16_t and NetworkStat alike. The locals live on the stack until the WNET_ call returns, so the component still keeps no state and takes no lock, and the calls stay as thread-safe as the functions behind them.

The alternative is to always receive into locals and copy the wanted ones out afterwards. I reject it because it changes what callers with full sets of pointers see. When its probe runs, WNET_GetUdpLocalIpAndPort writes its outputs only when the system named a local address, so an unconditional copy would overwrite the caller's values in a case where the library leaves them alone. Passing the caller's pointer through keeps that behaviour without my having to reproduce the library's rules.

Take GetNetworkStat(&tcp, nullptr) with both managers running. The present line passes the null on, and the library answers 1 without giving the caller its counters. With the new lines the library receives &tcp and the address of spare_udp, answers 0 and fills tcp, while the UDP figures are dropped. For GetPingResult(ip, nullptr, nullptr, &avg) on an address that was pinged but has not replied, the library now gets three valid addresses and avg receives 15000, the documented value before any reply. Today the same call hands it two nulls with no promise about the outcome.

A call with no output pointer at all needs a decision. If I filled in every spare, GetNetworkStat(nullptr, nullptr) would change from 1 to 0 and report success for a request that delivers nothing. I prefer to forward the nulls in that case, so the library answers exactly as it does now. The same rule applies to the other two operations, where only the outputs count: remote_ip and remote_port are inputs to GetUdpLocalIpAndPort, so I pass them on untouched and do not make them optional.

Leaving out a record does not relax what the library itself requires. GetNetworkStat still answers 1 when one of the managers was not started, even if the caller asks only for the other one's counters, and I say so in the comment so nobody reads more into the null. I also give each of the ping figures its own spare slot, because I do not want to assume the library never reads back a value it has just written through one of the pointers. The opening comment of the file and the three function comments have to describe the new meaning, and the class description's remark that operations forward unchanged probably deserves a matching note later.

A test should start both managers and check that GetNetworkStat returns 0 with either record omitted, and 1 with both omitted. It should also ask for the local address without the port and the port without the address, using a loopback remote, and compare each with a full call's return value. For ping, an address never pinged should give the same code with one pointer as with three. These cases pin down that a missing output changes neither the code nor the values that remain.

@@ -1,9 +1,11 @@
 /*
  * Puts a COM-style object in front of the socket library's free WNET_ functions. A caller gets the
  * IWNetwork part through NonDelegatingQueryInterface, and each call then runs straight through to
- * the library on the caller's own thread, with the library's result handed back. The starting side
- * calls InitNetwork before other operations are useful and ReleaseNetwork at the end. No WNET_
- * call receives a pointer to this object, so two components would act on the same library.
+ * the library on the caller's own thread, with the library's result handed back. GetPingResult,
+ * GetUdpLocalIpAndPort and GetNetworkStat also take null for a result the caller does not want.
+ * The starting side calls InitNetwork before other operations are useful and ReleaseNetwork at the
+ * end. No WNET_ call receives a pointer to this object, so two components would act on the same
+ * library.
  */
 #include "vezororod/wnetwork/fw_network.h"
 
@@ -14,6 +16,13 @@
 // Changes only the pointer type, because the WNET_ send functions take char data. Nothing is
 // copied, so the bytes stay the caller's and the length must still travel beside the pointer.
 const char* AsChars(const uint8_t* data) { return reinterpret_cast<const char*>(data); }
+
+// Picks where the library writes one result: the caller's own place, or `spare` when the caller
+// passed null because it does not want that result.
+template <typename T>
+T* OrSpare(T* wanted, T* spare) {
+  return wanted != nullptr ? wanted : spare;
+}
 
 }  // namespace
 
@@ -144,10 +153,16 @@
 
 uint32_t CFWNetwork::Ping(uint32_t ip, WBASE_NOTIFY* notify) { return WNET_Ping(ip, notify); }
 
-// Results are looked up by address, the same key that Ping was given, and not by a socket id. The
-// three output pointers go on unchecked.
+// Results are looked up by address, the same key that Ping was given, and not by a socket id. A
+// null output leaves that figure out. When all three are null they go on as they are, so the
+// library decides what an empty request gets.
 uint32_t CFWNetwork::GetPingResult(uint32_t ip, uint32_t* min_ms, uint32_t* max_ms, uint32_t* avg_ms) {
-  return WNET_GetPingResult(ip, min_ms, max_ms, avg_ms);
+  if (min_ms == nullptr && max_ms == nullptr && avg_ms == nullptr) {
+    return WNET_GetPingResult(ip, nullptr, nullptr, nullptr);
+  }
+  uint32_t spare[3] = {};
+  return WNET_GetPingResult(ip, OrSpare(min_ms, &spare[0]), OrSpare(max_ms, &spare[1]),
+                            OrSpare(avg_ms, &spare[2]));
 }
 
 uint32_t CFWNetwork::RemovePing(uint32_t ip, WBASE_NOTIFY* notify) { return WNET_RemovePing(ip, notify); }
@@ -163,12 +178,24 @@
 }
 
 // Returns a BOOL and not a result code, so callers test it for nonzero and must not compare it
-// with WNET_OK.
+// with WNET_OK. Either local output may be null when only the other is wanted; the remote pointers
+// are inputs and go on as they are.
 BOOL CFWNetwork::GetUdpLocalIpAndPort(uint32_t* local_ip, uint16_t* local_port, uint32_t* remote_ip,
                                       uint16_t* remote_port) {
-  return WNET_GetUdpLocalIpAndPort(local_ip, local_port, remote_ip, remote_port);
-}
-
+  if (local_ip == nullptr && local_port == nullptr) {
+    return WNET_GetUdpLocalIpAndPort(nullptr, nullptr, remote_ip, remote_port);
+  }
+  uint32_t spare_ip = 0;
+  uint16_t spare_port = 0;
+  return WNET_GetUdpLocalIpAndPort(OrSpare(local_ip, &spare_ip), OrSpare(local_port, &spare_port),
+                                   remote_ip, remote_port);
+}
+
+// Either record may be null when only the other is wanted. The library still fails unless both
+// managers run, whichever record was asked for.
 uint32_t CFWNetwork::GetNetworkStat(NetworkStat* tcp, NetworkStat* udp) {
-  return WNET_GetNetworkStat(tcp, udp);
-}
+  if (tcp == nullptr && udp == nullptr) return WNET_GetNetworkStat(nullptr, nullptr);
+  NetworkStat spare_tcp = {};
+  NetworkStat spare_udp = {};
+  return WNET_GetNetworkStat(OrSpare(tcp, &spare_tcp), OrSpare(udp, &spare_udp));
+}
